The proxy tests of the endpoint suite start many more test servers than they need. The tunnel test builds a new server for each proxy row and scheme, half of them TLS. The refusal test builds one per row, although no connection should ever reach it, and for the "target down" row it starts a server only to destroy it and use its freed port, which another process could take. Have these two tests start only the servers they need and use a target port that stays closed. Keep every existing check, and keep each row's result its own.

The cost in these two tests is setup. In the tunnel test, the `TestServer` is constructed in the body of the inner loop, so n proxy rows build 2n servers and n of them are TLS. Each server runs on a thread of its own, and a TLS one also has a self-signed certificate, which is probably the most expensive part to prepare. The only server option that loop sets is `tls`, so rows with the same scheme get identical servers.

The cheapest fix is to make the scheme the outer loop and build the server there, with the proxy rows inside. That gives one plain and one TLS server however many rows the table has. Each row still gets its own client and its own `ConnectProxy`, because those are what the row varies. The combinations covered stay the same and only their order changes: all the ws rows run first, then all the wss rows. The `SCOPED_TRACE` text still names both the row and the scheme.

Sharing a server breaks one assumption in the fixture. `expect_a_working_connection()` waits for `wait_for_connections(1)` and `wait_for_frames(1)`, and those counts cover the server's whole life. On the second row of a shared server, both waits would succeed at once on what the first row left behind, so a client whose frame never arrived could still pass. That would loosen the check without anyone noticing, so the waits have to be relative to the row.

I considered passing the row's ordinal into the helper, but then one failed row would make every later row on that server wait for a count it can't reach. `clear_frames()` is another candidate, but it is documented as forgetting frames and handshakes and says nothing about the connection count. Instead, `start_with()` records `connections()` and `frames().size()` just before it makes the client, and the helper waits for one more of each. A test that builds a fresh server records 0 and 0 and waits for 1 and 1, exactly as today.

Take the second ws row as an example. With the present lines its server is new, the counts start at 0, and the helper waits for 1 connection and 1 frame. With the new lines the first row has already left 1 connection and 1 frame, so the recorded values are 1 and 1 and the helper waits for 2 and 2. The waits only need at least that many, so I also assert in the tunnel test that the server has exactly `connections_before_ + 1` connections. That pins each row to a single connection on the shared server, next to the existing check for a single tunnel.

The refusal test is simpler. Its rows check that the proxy refuses and that nothing gets through, so one server with a connection count of 0 can serve the whole table. The row with `server_down` set needs a port that refuses connections. Today it gets one by starting a server, remembering its port and destroying it, after which any process may take that port. The test support already has `ClosedPort`, which keeps a loopback port bound but not listening for as long as the object lives. Connecting to it is refused, which is what the SOCKS5 "connection refused (5)" reply needs, and no server has to be started and thrown away.

With the server always present, the `if (server)` guard around the zero-connection check has no purpose. The check now runs for the `server_down` row too, where it was skipped before. The count accumulates across rows, so a row that wrongly reached the server would also fail the rows after it. I accept that, because the first failure still carries the right trace name.

Lifetimes need a quick check. Each tunnel row stops its client before the row ends, so replacing the server at the top of the outer loop can't disturb a live connection. In the refusal test the previous client may still be retrying when a row begins, but `client.reset()` still runs before the next proxy is made.

@@ -17,17 +17,24 @@
     void start_with(const ClientOptions& options, const char* secured_env,
                     const std::string& host_name = "127.0.0.1", int port = 0) {
         env_.emplace("QUARVO_SECURED", secured_env);
+        connections_before_ = server->connections();
+        frames_before_ = server->frames().size();
         client = std::make_unique<WebSocketClient>(host, host_name, port ? port : server->port(),
                                                    options, ClientTestOptions{test_time_scale});
         client->start();
     }
-    // Connected, and a frame both ways.
+    // Connected, and a frame both ways, since start_with().
     void expect_a_working_connection() {
-        ASSERT_TRUE(server->wait_for_connections(1)) << logs.dump();
+        ASSERT_TRUE(server->wait_for_connections(connections_before_ + 1)) << logs.dump();
         ASSERT_TRUE(wait_until([&] { return client->is_connected(); }));
         client->send_text_message("up");
-        EXPECT_TRUE(server->wait_for_frames(1));
-    }
+        EXPECT_TRUE(server->wait_for_frames(frames_before_ + 1));
+    }
+
+    // What the server had counted when start_with() made the client: rows may share a server,
+    // and its counts go on from one row to the next.
+    size_t connections_before_ = 0;
+    size_t frames_before_ = 0;
 };
 
 struct SchemeCase {
@@ -170,11 +177,12 @@
         {"SOCKS5 from the resolver", true, "user", ProxyBy::resolver, "127.0.0.1",
          "SOCKS5 127.0.0.1:PORT"},
     };
-    for (const ProxyCase& c : cases)
-        for (const bool tls : {false, true}) {
+    // One server for ws and one for wss, each shared by all the rows.
+    for (const bool tls : {false, true}) {
+        server = std::make_unique<TestServer>(TestServer::Options{.tls = tls});
+        for (const ProxyCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (tls ? ", wss" : ", ws"));
             client.reset();
-            server = std::make_unique<TestServer>(TestServer::Options{.tls = tls});
             ConnectProxy proxy(
                 {.authorization = c.socks5 || c.user.empty() ? "" : "Basic dXNlcjpzZWNyZXQ=",
                  .socks5 = c.socks5,
@@ -211,6 +219,7 @@
                 EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.1:" + port);
             }
             EXPECT_EQ(proxy.tunnels(), 1u);
+            EXPECT_EQ(server->connections(), connections_before_ + 1);
             client->stop();
             if (c.by == ProxyBy::resolver) {
                 std::lock_guard lock(asked_mutex);
@@ -219,6 +228,7 @@
                                                    port + "/ws/ide/main_ide"});
             }
         }
+    }
 }
 
 struct RefusalCase {
@@ -241,15 +251,16 @@
         {"SOCKS5, target down", true, "secret", true,
          "proxy refused SOCKS5 CONNECT: connection refused (5)"},
     };
+    // No row may reach the server, so the rows share one.
+    server = std::make_unique<TestServer>();
+    // A port nothing listens on, and that nothing else can take meanwhile.
+    const ClosedPort closed;
     int round = 0;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
         client.reset();
-        server = std::make_unique<TestServer>();
-        // A port nothing listens on: the server's, once it has gone.
-        const int port = server->port();
-        if (c.server_down) server.reset();
+        const int port = c.server_down ? closed.port() : server->port();
         ConnectProxy proxy({.authorization = c.socks5 ? "" : "Basic dXNlcjpzZWNyZXQ=",
                             .socks5 = c.socks5,
                             .user = "user",
@@ -266,9 +277,7 @@
             << logs.dump();
         EXPECT_TRUE(logs.wait_for(LogLevel::info,
                                   "[WebSocketClient] Reconnecting in 2.0s (attempt 2)", round));
-        if (server) {
-            EXPECT_EQ(server->connections(), 0u);
-        }
+        EXPECT_EQ(server->connections(), 0u);
         EXPECT_EQ(proxy.tunnels(), 0u);
     }
 }
